The value cases do not catch some mistakes they seem to guard against. Malformed numbers such as 8px or an empty text are tried only on a key whose range excludes 0, so a parser that wrongly took them for 0 would still pass. Control bytes, colour digits and the words on and off are checked well away from the point where a text stops being valid. We want cases at those points, and malformed numbers tried on the key that accepts 0, so that a parsing slip fails a test. Existing cases and the parser stay as they are.

The weakness is in what the refused rows prove. The comment above `kValueCases` promises rows on both sides of each limit, and says that a malformed, empty, negative or oversized number gives `OutOfRange` like a number just past a bound. Because both mistakes share one problem value, a row can get the expected result for the wrong reason. `NumberWithUnit`, `NumberHuge` and `NumberEmpty` all use `kSize`, whose lowest good value is 4.

Take the text 8px. In `setting_value.h`, `wholeNumber` returns false at the p and leaves `number` at its initial 0, and `parseSettingValue` refuses the text because of that false. Suppose a later change loses that result and goes on with the 0. For `kSize` the range check still refuses it, since 0 is below 4, and the row stays green. For `kRows` the same slip would make 8px a good value of 0. Trying 8px on `kRows` gives `OutOfRange` with today's parser and `None` with the broken one, so only that row tells them apart.

The same argument holds for the empty text, for -3 and -0, for 0px and for a word such as all, so I want each of them on `kRows`. The oversized number needs more care, because an arbitrary long number need not wrap to 0. I use 18446744073709551616, which is 2 to the power of 64 and therefore 0 when cut to either 32 or 64 bits. Today's parser stops accumulating once it is past 1000, so it reports `OutOfRange`. The text 1 joins them because it is the first number above the permitted 0.

The text rows have a different gap. `TextWithATab` uses 0x09, which is far below the space at 0x20, so a check that refused only bytes below 0x10 would pass. I add 0x1F as refused and a space as kept, which pins the boundary from both sides. Around 0x7F, which `TextWithDelete` covers, I add the tilde at 0x7E and the byte 0x80, both kept. A NUL stands for the lowest control byte, and a single letter for the shortest good text.

Colours are similar. `ColourSixDigits` and `ColourNineDigits` leave seven digits untried, and `ColourNotHex` tries only G. A hexadecimal check can also go wrong at the other ends of its three ranges, so I add the slash, the colon, the at sign, the backtick and a lower-case g, each as the last of eight characters so that the length cannot be the cause. One good row, 09afAF90, holds the first and last character of each range and must read as 0x09AFAF90. For the switch, yes and the empty text say little about a comparison that accepts a prefix, so o, onn, of and offf are tried as well.

I considered comparing the parsed number on refused rows instead, but a refused value has no meaning to callers, and such a check would tie the tests to whatever the parser leaves behind. Lowering the range of `kSize` to include 0 would take away the case of a key that does not accept 0. More rows on the existing sample keys avoid both problems.

Two details of C++ literals matter here. The NUL row must pass an explicit length to `std::string_view`, because conversion from a plain literal would stop at the NUL and leave just the letter a, which is a good text. A hexadecimal escape takes in every hexadecimal digit that follows it, so 0x1F and 0x80 stand at the end of their literals. Each row also needs its own name made of letters, since the name becomes part of the test's name.

The comment above the table has to explain why malformed numbers appear for `kRows` too, and why `OrZeroHuge` has that particular value; otherwise someone may take those rows for duplicates and drop them. All the new expectations follow from the parser as it stands, so nothing outside the table and its comment has to change.

@@ -43,14 +43,23 @@
 }
 
 // Rows stand on both sides of each limit. A number that is malformed (8px), empty, negative or too
-// big for an integer gives the same OutOfRange as one just past a bound. In a text, tab and 0x7F
-// are control bytes while 0xE9 is kept. A colour needs exactly eight hexadecimal digits, so
-// 0xA0661D fails on its x although it is eight characters long.
+// big for an integer gives the same OutOfRange as one just past a bound. Such texts are tried on
+// kRows too: a parser that failed to refuse one and went on with 0 would still be stopped by the
+// lower bound of kSize, while kRows accepts 0. OrZeroHuge is 2 to the power of 64, which is 0
+// when cut to 32 or to 64 bits. The switch words are tried one letter short and one letter long.
+// In a text, 0x7F and the bytes below 0x20 are control bytes, while space, 0x7E, 0x80 and 0xE9
+// are kept. A colour needs exactly eight hexadecimal digits, so 0xA0661D fails on its x although
+// it is eight characters long. The characters just outside 0 to 9, A to F and a to f in ASCII are
+// refused as well.
 const ValueCase kValueCases[] = {
     {"OnInAnyCase", &kSwitch, "oN", ValueProblem::None, 1},
     {"Off", &kSwitch, "OFF", ValueProblem::None, 0},
     {"NeitherOnNorOff", &kSwitch, "yes", ValueProblem::NotOnOff, 0},
     {"EmptySwitch", &kSwitch, "", ValueProblem::NotOnOff, 0},
+    {"OnCutShort", &kSwitch, "o", ValueProblem::NotOnOff, 0},
+    {"OnTooLong", &kSwitch, "onn", ValueProblem::NotOnOff, 0},
+    {"OffCutShort", &kSwitch, "of", ValueProblem::NotOnOff, 0},
+    {"OffTooLong", &kSwitch, "offf", ValueProblem::NotOnOff, 0},
     {"TextAtItsLimit", &kName, std::string_view("1234567890123456789012345678901"),
      ValueProblem::None, 0},
     {"TextPastItsLimit", &kName, std::string_view("12345678901234567890123456789012"),
@@ -59,6 +68,12 @@
     {"TextWithATab", &kName, "a\tb", ValueProblem::ControlByte, 0},
     {"TextWithDelete", &kName, "a\x7f", ValueProblem::ControlByte, 0},
     {"TextHighBytesKept", &kName, "caf\xe9", ValueProblem::None, 0},
+    {"TextShortest", &kName, "a", ValueProblem::None, 0},
+    {"TextWithNul", &kName, std::string_view("a\0b", 3), ValueProblem::ControlByte, 0},
+    {"TextJustBelowSpace", &kName, "a\x1f", ValueProblem::ControlByte, 0},
+    {"TextSpaceKept", &kName, "a b", ValueProblem::None, 0},
+    {"TextJustBelowDelete", &kName, "a~", ValueProblem::None, 0},
+    {"TextJustAboveDelete", &kName, "a\x80", ValueProblem::None, 0},
     {"NumberLowest", &kSize, "4", ValueProblem::None, 4},
     {"NumberHighest", &kSize, "72", ValueProblem::None, 72},
     {"NumberLeadingZeros", &kSize, "008", ValueProblem::None, 8},
@@ -69,6 +84,14 @@
     {"NumberWithUnit", &kSize, "8px", ValueProblem::OutOfRange, 0},
     {"NumberHuge", &kSize, "99999999999999999999999", ValueProblem::OutOfRange, 0},
     {"NumberEmpty", &kSize, "", ValueProblem::OutOfRange, 0},
+    {"OrZeroNegative", &kRows, "-3", ValueProblem::OutOfRange, 0},
+    {"OrZeroNegativeZero", &kRows, "-0", ValueProblem::OutOfRange, 0},
+    {"OrZeroWithUnit", &kRows, "8px", ValueProblem::OutOfRange, 0},
+    {"OrZeroZeroWithUnit", &kRows, "0px", ValueProblem::OutOfRange, 0},
+    {"OrZeroWord", &kRows, "all", ValueProblem::OutOfRange, 0},
+    {"OrZeroHuge", &kRows, "18446744073709551616", ValueProblem::OutOfRange, 0},
+    {"OrZeroEmpty", &kRows, "", ValueProblem::OutOfRange, 0},
+    {"OrZeroOne", &kRows, "1", ValueProblem::OutOfRange, 0},
     {"OrZeroZero", &kRows, "0", ValueProblem::None, 0},
     {"OrZeroLowest", &kRows, "3", ValueProblem::None, 3},
     {"OrZeroHighest", &kRows, "1000", ValueProblem::None, 1000},
@@ -76,9 +99,17 @@
     {"OrZeroAbove", &kRows, "1001", ValueProblem::OutOfRange, 0},
     {"ColourUpper", &kColour, "FFA0661D", ValueProblem::None, 0xFFA0661DU},
     {"ColourLower", &kColour, "e61a1a1a", ValueProblem::None, 0xE61A1A1AU},
+    {"ColourOutermostDigits", &kColour, "09afAF90", ValueProblem::None, 0x09AFAF90U},
+    {"ColourEmpty", &kColour, "", ValueProblem::NotColour, 0},
     {"ColourSixDigits", &kColour, "A0661D", ValueProblem::NotColour, 0},
+    {"ColourSevenDigits", &kColour, "FA0661D", ValueProblem::NotColour, 0},
     {"ColourNineDigits", &kColour, "FFA0661D0", ValueProblem::NotColour, 0},
     {"ColourNotHex", &kColour, "FFA0661G", ValueProblem::NotColour, 0},
+    {"ColourNotHexLower", &kColour, "ffa0661g", ValueProblem::NotColour, 0},
+    {"ColourSlash", &kColour, "FFA0661/", ValueProblem::NotColour, 0},
+    {"ColourColon", &kColour, "FFA0661:", ValueProblem::NotColour, 0},
+    {"ColourAtSign", &kColour, "FFA0661@", ValueProblem::NotColour, 0},
+    {"ColourBacktick", &kColour, "FFA0661`", ValueProblem::NotColour, 0},
     {"ColourWithPrefix", &kColour, "0xA0661D", ValueProblem::NotColour, 0},
 };
 
